The curve benchmarks measure every repaint with 100,000 samples per line and no other count, so the results cannot show whether the cost follows the number of samples or the size of the window. Measure the unzoomed curve cases, at both window widths, also with an hour's and a day's worth of samples at the existing 5-second spacing. Keep the 100,000-sample cases and their data. Curve results should name their arguments, including the sample count, so their result names change. The multi-series results should also report how many samples were visible.

The curve benchmarks all take their data from Times() and Lines(), and both of these size their vectors with kSamples, which is fixed at 100000. The window width varies between 1900 and 560, and the multi-series benchmark also varies its zoom and its grouping of lines. The sample count never varies, so the results say nothing about how a repaint scales with the data.

That matters because a curve repaint probably has two kinds of cost. One follows the samples that have to be visited, and the other follows the pixels that have to be filled. With one sample count, a slow result cannot be assigned to either of them. Narrowing the window from 1900 to 560 changes the pixels and the samples per pixel together, so the width alone does not separate the two costs.

The spacing in Times() suggests which counts to add. Consecutive samples are 5 seconds apart, so an hour is 3600 / 5 = 720 samples and a day is 86400 / 5 = 17280. The existing 100,000 samples cover 500,000 seconds, which is nearly six days. An hour and a day are natural spans for a load curve, and they say more to a reader than arbitrary powers of ten.

The three counts also fall into different density ranges. At a window width of 1900, 720 samples are about 0.38 per pixel, 17,280 are about 9, and 100,000 are about 53. At 560 the same counts give about 1.3, 31 and 179. The plot is probably somewhat narrower than the window, so the true densities are a little higher. Today the sparse range, where a sample has a pixel column or more to itself, is not measured with the whole axis in view.

I make the count a benchmark argument and pass it to Times() and Lines(). A second constant with a second set of benchmark functions would duplicate the window setup just to change one number. A command-line option would need a hand-written main, and comparing counts would then take several runs. With an argument, one run places the three counts next to each other.

All the new counts lie below the existing one, on purpose. A larger count, such as a million, would enter ranges that the windows may not be prepared for, because positions are probably computed in plain integers. It would also lengthen the run. The open question is how the cost falls as the data shrinks, and two smaller points beside the present one are enough to show that.

The data for 100,000 samples has to stay exactly as it is, otherwise its timings would lose their meaning against earlier ones. Times(kLongSamples) still starts at 1772672400 and steps by 5, so its last value is 1773172395, as it is now. Times(kHourSamples) has 720 entries and ends at 1772675995. Lines() keeps its seed, its formula and its loop order, so the long lines receive the same values.

One detail in Lines() deserves attention: the seed runs on from one line to the next. With 720 samples the first line is a prefix of the long first line, but the later lines draw their noise from an earlier part of the sequence. Restarting the seed for each line would make every short line a prefix, but it would also change the 100,000-sample data. The noise has the same range of 0 to 499 either way, so I leave the generator alone.

The count given to a window must match the vectors that go with it. In the multi-series benchmarks, SetData takes a count and a pointer to the times, while AddSeries takes the lines. In the page benchmark, AddPage takes all of them at once. If 100000 remained in one of these calls while the times held 720 entries, the window would read past the end. I therefore read the argument once into a local samples variable in each benchmark and use it for both the data and the call.

For the unzoomed cases I add the hour and the day for both widths and, in BM_MultiSeriesRepaint, for both groupings. The zoomed case stays at 100,000 samples. Its purpose is to show a part of a long axis, and a zoomed hour would leave only a few samples in view. That gives 13 multi-series cases instead of 5, and 6 instead of 2 for both the sticks and the page window.

Four bare numbers in a result name are hard to read, and a sample count next to a width is easy to mistake. I therefore name the arguments with ArgNames, which the benchmark library provides. The result now called BM_MultiSeriesRepaint/0/0/1900 becomes BM_MultiSeriesRepaint/separate:0/zoom:0/width:1900/samples:100000. The sticks and page results get width and samples in the same way. A filter or a saved comparison that uses the old names has to be adapted, and this is acceptable for a benchmark run by hand.

For the zoomed case the sample count in the name is not the number of samples on screen. The multi-series window offers GetVisibleCount(), so after the loop I store it in a counter called visible. By then the last repaint has probably brought that value up to date. The counter is set outside the timed loop, so it adds nothing to the measurement. The sticks and page benchmarks do not zoom, so there the counter would probably just repeat the samples argument, and I leave it out.

Two comments have to follow the change. The one at the top of the file promises 100,000 samples for each line, which is no longer true of every case. The one above BM_MultiSeriesRepaint explains the zoom argument and should explain the sample count too. The constant kSamples becomes kLongSamples, because it is now one of three counts and no longer the only one.

A benchmark has no assertions of its own, so the check is to run it and read the output. Each unzoomed curve case should appear with 720, 17280 and 100000 samples at both widths. In the unzoomed multi-series cases, visible should probably be equal or close to samples, and in the zoomed case it should be clearly smaller. The timings for 100,000 samples should stay where they are now, since the data and the painted window are the same.

@@ -1,5 +1,6 @@
-// Repaints of the monitor's curve windows holding 8 lines of 100,000 samples each, beside the
-// anchor (a memset of a full-HD 32-bit picture). Run by hand from a Release build.
+// Repaints of the monitor's curve windows holding 8 lines, beside the anchor (a memset of a
+// full-HD 32-bit picture). A line has 100,000 samples, or an hour's or a day's worth of them, so
+// that the results show how the cost follows the sample count. Run by hand from a Release build.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,22 +13,28 @@
 
 namespace {
 
-constexpr int kSamples = 100000, kLines = 8;
+constexpr int kLines = 8;
+constexpr int kSecondsPerSample = 5;
+// Samples per line: an hour (fewer than a full-HD window has pixel columns), a day (several per
+// column) and nearly six days (dozens per column).
+constexpr int kHourSamples = 3600 / kSecondsPerSample;
+constexpr int kDaySamples = 86400 / kSecondsPerSample;
+constexpr int kLongSamples = 100000;
 
-std::vector<int32_t> Times() {
-  std::vector<int32_t> times(kSamples);
-  for (int i = 0; i < kSamples; ++i) times[i] = 1772672400 + 5 * i;
+std::vector<int32_t> Times(int samples) {
+  std::vector<int32_t> times(samples);
+  for (int i = 0; i < samples; ++i) times[i] = 1772672400 + kSecondsPerSample * i;
   return times;
 }
 
 // A load-like line: a slow wave, a daily swing and noise.
-std::vector<CurveLine> Lines() {
+std::vector<CurveLine> Lines(int samples) {
   std::vector<CurveLine> lines(kLines);
   uint32_t seed = 12345;
   for (int k = 0; k < kLines; ++k) {
     lines[k].colour = RGB(40 * k, 255 - 30 * k, 100);
-    lines[k].values.resize(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
+    lines[k].values.resize(samples);
+    for (int i = 0; i < samples; ++i) {
       seed = seed * 1103515245 + 12345;
       lines[k].values[i] = (int32_t)(1000 * (k + 1) * (2 + std::sin(i / 900.0) + 0.5 * std::sin(i / 37.0)) +
                                      (seed >> 16) % 500);
@@ -69,15 +76,17 @@
 BENCHMARK(BM_MessageRepaint)->Arg(1900)->Arg(560)->Unit(benchmark::kMillisecond);
 
 // The multi-series window: one series of 8 lines (all drawn in every repaint), or 8 series of one
-// line each with the shown one changing per repaint. The second argument zooms in that many times.
+// line each with the shown one changing per repaint. The second argument zooms in that many times,
+// the fourth is the number of samples per line; "visible" reports how many of them are in view.
 void BM_MultiSeriesRepaint(benchmark::State& state) {
   PrepareSettings();
   RegisterServerDataDrawClass();
   CMultiDrawLineWnd window;
   window.Create(Area(state, 2), Parent(), 5485, WS_CHILD | WS_VISIBLE);
-  const std::vector<int32_t> times = Times();
-  const std::vector<CurveLine> lines = Lines();
-  window.SetData(kSamples, times.data(), CURVE_TEXT_DAY_TIME);
+  const int samples = (int)state.range(3);
+  const std::vector<int32_t> times = Times(samples);
+  const std::vector<CurveLine> lines = Lines(samples);
+  window.SetData(samples, times.data(), CURVE_TEXT_DAY_TIME);
   const bool oneSeries = state.range(0) == 0;
   if (oneSeries)
     window.AddSeries(lines, SERIES_DRAW_CURVES, CURVE_TEXT_DECIMAL_UNITS);
@@ -92,14 +101,24 @@
     window.UpdateWindow();
     benchmark::ClobberMemory();
   }
+  state.counters["visible"] = window.GetVisibleCount();
   window.DestroyWindow();
 }
 BENCHMARK(BM_MultiSeriesRepaint)
-    ->Args({0, 0, 1900})
-    ->Args({1, 0, 1900})
-    ->Args({0, 4, 1900})
-    ->Args({0, 0, 560})
-    ->Args({1, 0, 560})
+    ->ArgNames({"separate", "zoom", "width", "samples"})
+    ->Args({0, 0, 1900, kHourSamples})
+    ->Args({0, 0, 1900, kDaySamples})
+    ->Args({0, 0, 1900, kLongSamples})
+    ->Args({1, 0, 1900, kHourSamples})
+    ->Args({1, 0, 1900, kDaySamples})
+    ->Args({1, 0, 1900, kLongSamples})
+    ->Args({0, 4, 1900, kLongSamples})
+    ->Args({0, 0, 560, kHourSamples})
+    ->Args({0, 0, 560, kDaySamples})
+    ->Args({0, 0, 560, kLongSamples})
+    ->Args({1, 0, 560, kHourSamples})
+    ->Args({1, 0, 560, kDaySamples})
+    ->Args({1, 0, 560, kLongSamples})
     ->Unit(benchmark::kMillisecond);
 
 // Sticks of 8 series of one line each.
@@ -107,9 +126,10 @@
   PrepareSettings();
   CMultiDrawLineWnd window;
   window.Create(Area(state, 0), Parent(), 5485, WS_CHILD | WS_VISIBLE);
-  const std::vector<int32_t> times = Times();
-  const std::vector<CurveLine> lines = Lines();
-  window.SetData(kSamples, times.data(), CURVE_TEXT_DAY_TIME);
+  const int samples = (int)state.range(1);
+  const std::vector<int32_t> times = Times(samples);
+  const std::vector<CurveLine> lines = Lines(samples);
+  window.SetData(samples, times.data(), CURVE_TEXT_DAY_TIME);
   for (const CurveLine& line : lines) window.AddSeries({line}, SERIES_DRAW_STICKS, CURVE_TEXT_CHINESE_UNITS);
   int shown = 0;
   for (auto _ : state) {
@@ -119,15 +139,24 @@
   }
   window.DestroyWindow();
 }
-BENCHMARK(BM_MultiSeriesSticksRepaint)->Arg(1900)->Arg(560)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiSeriesSticksRepaint)
+    ->ArgNames({"width", "samples"})
+    ->Args({1900, kHourSamples})
+    ->Args({1900, kDaySamples})
+    ->Args({1900, kLongSamples})
+    ->Args({560, kHourSamples})
+    ->Args({560, kDaySamples})
+    ->Args({560, kLongSamples})
+    ->Unit(benchmark::kMillisecond);
 
 // The single-page window of the first monitoring dialog, with the same 8 lines on one page.
 void BM_PageWindowRepaint(benchmark::State& state) {
   PrepareSettings();
   CServerDataDrawWnd window;
   window.Create(Area(state, 0), Parent(), 5486, WS_CHILD | WS_VISIBLE);
-  const std::vector<int32_t> times = Times();
-  window.AddPage(kSamples, times.data(), Lines(), VALUE_FORMAT_BYTES);
+  const int samples = (int)state.range(1);
+  const std::vector<int32_t> times = Times(samples);
+  window.AddPage(samples, times.data(), Lines(samples), VALUE_FORMAT_BYTES);
   window.SetPage(0, DRAW_KIND_LINES);
   window.UpdateLabels();
   for (auto _ : state) {
@@ -137,7 +166,15 @@
   }
   window.DestroyWindow();
 }
-BENCHMARK(BM_PageWindowRepaint)->Arg(1900)->Arg(560)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageWindowRepaint)
+    ->ArgNames({"width", "samples"})
+    ->Args({1900, kHourSamples})
+    ->Args({1900, kDaySamples})
+    ->Args({1900, kLongSamples})
+    ->Args({560, kHourSamples})
+    ->Args({560, kDaySamples})
+    ->Args({560, kLongSamples})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
